When a row of the picture clips test is set up wrongly, the result misleads. A missing clip or an unset fixtures folder shows up as a bare failed check, and a failed run reports only a status number. A subtitle shown too briefly for the sampling can even let a zero-length block pass. Please make the test fail with the actual reason when the fixtures folder is not given, the clip is absent, the interval, band or subtitle times cannot be judged, or the run fails. The existing checks must stay as strict.

The test body trusts its row completely. It fetches the clip, the interval, the crop and the cues, hands the first three to ClipRuns::run and then judges what comes back. If the row itself is wrong, the test either fails somewhere that does not point to the cause or, in one case, accepts a result it should refuse. I want each of these situations to end in a failure that says what is wrong.

The plainest case is a missing clip. ClipRuns::clip builds the path from LQX_FIXTURES, and with that variable unset a clip such as counter24.mp4 becomes /clips/counter24.mp4. Today the job is bound to that path regardless, and the row fails either at QVERIFY(job) or at the status comparison, depending on how the job reports a file that is not there. Neither message mentions a path. An unset variable affects all the rows alike, so initTestCase is the right place to refuse it. A single absent clip belongs to its row, so the body checks the path with QFileInfo before anything is run, and the failure names that path.

The more serious case concerns the times. The last check passes interval * ClipRuns::kFrameMs to ClipRuns::mismatch, which lets the start and the end of a block each be off by that much. Take a row at interval 3, so the step is 300 ms, with a subtitle from 500 to 1100. A block that starts at 800 and ends at 800 is within 300 ms at both ends, so the present test accepts a subtitle of no length at all. With the new check, the row is refused first: the subtitle is shown for 600 ms, which is not more than two steps of 300 ms. The comparison has to include equality, because exactly two steps is already enough for start and end to meet.

The blank between two showings of one line has a similar limit. At interval 3, a line that ends at 2500 and comes back at 2700 leaves a blank of 200 ms. All the sampled frames can miss it, and then nothing in the samples separates one showing from two. The row would expect two blocks that the recogniser has no evidence for, and the failure would look like a fault of the recogniser. A blank of at least one step always holds a sampled frame, so a blank equal to the step is accepted. I ask this only of neighbouring cues with the same text. Different lines may follow each other directly, since the text itself tells them apart, and for those it is enough that they do not overlap.

Two smaller inputs go into the same helper, rowProblem. An interval below 1 would make the tolerance zero or negative, while the job takes such an interval as 1, so the two would disagree about the sampling. A crop such as QRect(0, 480, 1280, 0) is not null, so it does not mean the whole frame, yet it holds no pixels. The helper refuses both. A default QRect() stays valid, because that is how a row asks for the whole frame.

Whether a band lies inside the picture can only be told once the resolution is known, and the job has it after the run. I therefore build the frame rectangle once from job->resolution and use it for both branches: the whole-frame row still compares cropRect with it, and the band row first requires that it contains the crop. The comparison of cropRect with crop stays. Without the containment check, a band that sticks out of the picture could pass if the job keeps it unchanged, because a cut-out beyond the frame just comes out transparent black.

For a run that does not complete, the job already keeps its error text in info, but QCOMPARE on the status shows only two numbers and stops before info is looked at. I keep the condition exactly the same and put the status and info into the message. QVERIFY on the job pointer likewise gets a sentence that covers both ways ClipRuns::run returns null: the media information never arrived, or the run never ended.

I considered skipping rows whose clip is absent, but that would turn a failure into a pass for anyone who forgot to generate the clips, so it stays a failure. Putting the time limits into ClipRuns::mismatch is also possible, but that helper is shared and would then judge its callers' tables as well as their blocks. The limits depend on how this table is written, so a private static function of the test class is enough.

The row check and the path check run before recognition starts, so a bad row fails quickly instead of after a run. The existing rows have to satisfy the new limits, and the tight ones are those with a 300 ms blank at interval 3 and the repeated lines at interval 2. The former show different texts, and the latter have blanks of 400 and 500 ms against a step of 200 ms. The bands end at 720 and 2160, so they probably match the heights of their clips exactly, and QRect::contains accepts a rectangle that shares the edge.

@@ -3,7 +3,11 @@
 // time (a frame counter, a stopwatch, a timecode, a ticker), white subtitles over white specks with a
 // logo (720p and 4K), lines shown twice with a short blank, karaoke lines. Every subtitle comes out
 // once, with its exact text and its times within one sampling step, and nothing else.
+// A row that cannot be judged (no such clip, a band outside the picture, times too close for the
+// sampling) fails with that reason.
 #include "clip_runs.h"
+
+#include <QFileInfo>
 
 using ClipRuns::Cue;
 
@@ -12,7 +16,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerJobMetaTypes(); }
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("LQX_FIXTURES"),
+                 "LQX_FIXTURES has to name the folder that holds the generated clips");
+        registerJobMetaTypes();
+    }
 
     void subtitlesOnly_data()
     {
@@ -71,16 +80,53 @@
         QFETCH(int, interval);
         QFETCH(QRect, crop);
         QFETCH(QList<Cue>, cues);
+        const QString problem = rowProblem(interval, crop, cues);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString path = ClipRuns::clip(clip);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(QStringLiteral("there is no clip at ") + path));
         const auto job = ClipRuns::run(clip, interval, crop);
-        QVERIFY(job);
-        QCOMPARE(job->status, int(JobStatus::Completed));
-        if (crop.isNull())
-            QCOMPARE(job->cropRect, QRect(QPoint(0, 0), job->resolution));
-        else
+        QVERIFY2(job, "the media information never arrived, or the run never ended");
+        QVERIFY2(job->status == int(JobStatus::Completed),
+                 qPrintable(QStringLiteral("the run ended with status %1: %2").arg(job->status).arg(job->info)));
+        const QRect frame(QPoint(0, 0), job->resolution);
+        if (crop.isNull()) {
+            QCOMPARE(job->cropRect, frame);
+        } else {
+            QVERIFY2(frame.contains(crop), "the band reaches outside the picture");
             QCOMPARE(job->cropRect, crop);
+        }
         QVERIFY2(job->info.isEmpty(), qPrintable(job->info));
         const QString diff = ClipRuns::mismatch(job->sub_ok_list, cues, interval * ClipRuns::kFrameMs);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+private:
+    // Why a row cannot be judged over every `interval`-th frame; empty when it can. Both times of a
+    // block may be off by one sampling step, so a subtitle has to be shown for more than two steps:
+    // otherwise a block without any length would pass. The blank between two showings of one line has
+    // to hold a sampled frame: otherwise nothing tells the two from one.
+    static QString rowProblem(int interval, const QRect &crop, const QList<Cue> &cues)
+    {
+        if (interval < 1)
+            return QStringLiteral("the frame interval %1 is below 1").arg(interval);
+        if (!crop.isNull() && crop.isEmpty())
+            return QStringLiteral("the band is empty");
+        const qint64 stepMs = interval * ClipRuns::kFrameMs;
+        for (int i = 0; i < cues.size(); ++i) {
+            const Cue &c = cues.at(i);
+            if (c.toMs - c.fromMs <= 2 * stepMs)
+                return QStringLiteral("subtitle %1 is not shown for more than two steps of %2 ms")
+                           .arg(i + 1).arg(stepMs);
+            if (i == 0)
+                continue;
+            const Cue &before = cues.at(i - 1);
+            if (c.fromMs < before.toMs)
+                return QStringLiteral("subtitle %1 starts before the previous one ends").arg(i + 1);
+            if (c.text == before.text && c.fromMs - before.toMs < stepMs)
+                return QStringLiteral("the blank before the repeated subtitle %1 is shorter than %2 ms")
+                           .arg(i + 1).arg(stepMs);
+        }
+        return QString();
     }
 };
 
